When a drawing test fails, its message should say where the screen went wrong. The test that draws several figures in turn reports only the name of its case, so whoever reads the failure has to find the wrong pixel by hand. The comparison of single figures does name the pixel, but a write into the text grids gets one message, whichever side of the pixels was hit. Failures of the figures-in-turn test should give the first wrong pixel with both colours, and the text grid failure should tell which grid changed. What passes today must still pass.

Both places compare the whole pixel array with std::equal, which only gives a bool. EXPECT_TRUE on that bool can therefore say no more than that something differs, and everything useful has to come from the streamed message. In DrawingComparison::Check the message includes FirstDifference(), which names a position and two colours. In the test that draws its steps in turn, the message is c.name and nothing else.

That second test is where the position matters most. Its own comment says that it compares only once, after the last step, because looking at the screen earlier would bring out held-back pixels too soon. A failure can therefore come from any step of the case, and the first wrong pixel is the best clue to which one. Suppose the pixel at index 32010 holds 4 where the plain drawing has 9. Today the failure gives the case name alone. With the position added, the name is followed by ": first at 10,50: 4 instead of 9", since 32010 is 50 rows of 640 plus 10.

The code that builds this text already exists, but it is a private member of DrawingComparison that reads plain_. The test with several steps cannot reach it, and it has its own ReferenceCanvas called plain. Apart from plain_, the function uses nothing of the class, because it gets the screen from CurrentScreen(). So I make it a free function that takes the canvas as a parameter and place it ahead of the class. Check passes *plain_ and the other test passes plain, so the wording stays the same in both places.

I could instead run the steps through DrawingComparison::Check, but that does not fit. Check calls its callback a second time with colour 0 to erase the figure, whereas these steps carry colours of their own and must be drawn once, in order. Copying the loop into the test would work, but then two copies of the index arithmetic and the wording could drift apart. Moving the function keeps one copy.

The function must go on asking for the screen itself and not take a Screen parameter. The drawing may hold a line back until the screen is next asked for, and the comment about that moves along with the code. In both callers the comparison has already asked for the screen and nothing is drawn in between, so asking again shows the same pixels that were compared. The streamed part of a gtest assertion is evaluated only on failure, so passing comparisons do not pay for the extra scan.

The text grid check has a related weakness. It joins two memcmp results with && inside one EXPECT_TRUE, so the report is the figure followed by " wrote outside the pixels" whichever grid changed. The two grids lie on opposite sides of the pixels, so they point to different faults: a change in text suggests a missing limit at the top, and a change in graphics_text suggests one at the bottom. I give each grid its own EXPECT_EQ against 0 with its own message. A figure that changes only graphics_text then reports that it wrote after the pixels, while one that changes both grids produces two failures where it produces one today.

None of this alters what is accepted. The two separate comparisons cover the same bytes as the joined one, and they hold together exactly when the joined one does. The std::equal calls stay as they are. For a single figure, a missing pixel at index 645 still reads "first at 5,1: 0 instead of 13", because the loop and the text are carried over and kColour is 13. The "none" result also stays; both callers ask only after a mismatch, so it should not appear in a report.

I add no new drawing case, because the messages only show when the drawing is wrong and the existing cases should all pass. The thing to confirm is that the suite still passes. To see the wording itself, it is enough to give the plain drawing a different colour from the screen for a moment in a local build and read the failure.

@@ -201,6 +201,22 @@
   }
 }
 
+// For a failure's message: the first pixel, row by row from the top left, at which the screen
+// differs from `plain`, with the colours of both. The screen is asked for afresh: until then the
+// drawing may hold back a line's pixels.
+std::string FirstDifference(const testing_support::ReferenceCanvas& plain) {
+  const Screen& screen = CurrentScreen();
+  // Pixels are stored row by row, so index 645 is column 645 % 640 = 5 of row 645 / 640 = 1.
+  for (int i = 0; i < kGraphicsWidth * kGraphicsHeight; ++i) {
+    if (plain.pixels()[i] != screen.pixels[i]) {
+      return "first at " + std::to_string(i % kGraphicsWidth) + "," +
+             std::to_string(i / kGraphicsWidth) + ": " + std::to_string(screen.pixels[i]) +
+             " instead of " + std::to_string(plain.pixels()[i]);
+    }
+  }
+  return "none";
+}
+
 // Draws each figure on the screen and in a plain drawing, compares the two pixel for pixel,
 // checks the text grids on both sides of the pixels in memory are untouched, and draws the
 // figure again in black on both to start the next one from a black screen.
@@ -222,11 +238,13 @@
     const Screen& screen = CurrentScreen();
     const bool same =
         std::equal(plain_->pixels().begin(), plain_->pixels().end(), screen.pixels.begin());
-    EXPECT_TRUE(same) << figure << ": " << FirstDifference();
-    // The text grids lie just before and just after the pixels.
-    EXPECT_TRUE(std::memcmp(&screen.text, &text_, sizeof text_) == 0 &&
-                std::memcmp(&screen.graphics_text, &graphics_text_, sizeof graphics_text_) == 0)
-        << figure << " wrote outside the pixels";
+    EXPECT_TRUE(same) << figure << ": " << FirstDifference(*plain_);
+    // The text grids lie just before and just after the pixels. Each has its own check, so that a
+    // failure tells which end of the pixels the figure went past.
+    EXPECT_EQ(std::memcmp(&screen.text, &text_, sizeof text_), 0)
+        << figure << " wrote before the pixels, into the text screen's grid";
+    EXPECT_EQ(std::memcmp(&screen.graphics_text, &graphics_text_, sizeof graphics_text_), 0)
+        << figure << " wrote after the pixels, into the graphics screen's text grid";
     draw_both(0);
   }
 
@@ -235,20 +253,6 @@
  private:
   // Must differ from 0, or a figure that was never drawn would look the same as the black screen.
   static constexpr std::uint8_t kColour = 13;
-
-  // The screen is asked for afresh: until then the drawing may hold back a line's pixels.
-  std::string FirstDifference() const {
-    const Screen& screen = CurrentScreen();
-    // Pixels are stored row by row, so index 645 is column 645 % 640 = 5 of row 645 / 640 = 1.
-    for (int i = 0; i < kGraphicsWidth * kGraphicsHeight; ++i) {
-      if (plain_->pixels()[i] != screen.pixels[i]) {
-        return "first at " + std::to_string(i % kGraphicsWidth) + "," +
-               std::to_string(i / kGraphicsWidth) + ": " + std::to_string(screen.pixels[i]) +
-               " instead of " + std::to_string(plain_->pixels()[i]);
-      }
-    }
-    return "none";
-  }
 
   // On the heap, being large.
   std::unique_ptr<testing_support::ReferenceCanvas> plain_ =
@@ -451,7 +455,7 @@
     // Compared only once, after the last step: looking at the screen between steps would bring out
     // held-back pixels early, and the steps would no longer meet them.
     EXPECT_TRUE(std::equal(plain.pixels().begin(), plain.pixels().end(), screen().pixels.begin()))
-        << c.name;
+        << c.name << ": " << FirstDifference(plain);
   }
 }
 
